Several tests of the layer, mask and edge commands can pass on a wrong result. The layer tool test runs the same image call on a copy and compares, so an operation that does nothing, or writes the wrong layer, fails neither side. Hold the commands against results worked out by hand as well: the four mask ramps, the over-layer disc blur, the five edge and mesh effects across one upright edge, the solid fill and the new solid image. For the over-layer and mask tools, also check that the other layers stay as they were. No existing check may get weaker.

The layer tool test makes a copy of the image, runs `c.call` on the copy, dispatches the command on the image itself, and compares all four layers. This proves that the command makes the intended call with the intended arguments. It says nothing about what the call does, because both sides run the same member function. If `ChangeOverRGB` did nothing, both sides would hold the same unchanged over layer and the comparison would pass.

The same blind spot covers the mask ramps. The table compares command 32801 with `FillMaskGradientH(0, i.width - 1, 0, 255)`. If that function ran from right to left, the copy would run from right to left too. The rising vertical ramp is better off, since its own test looks for 127 at stored row 2 and 255 in row 4. The other three directions have no such numbers there, so I want plain values for all four.

I keep the comparison with the direct call, because it pins the arguments at awkward sizes such as 9 x 1 and 1 x 6. Replacing it would lose coverage. What I want beside it is a second, independent statement of the result. There are two forms of that: a property that needs no arithmetic, and a value that I can work out on paper.

The property is which layers a tool leaves alone. Each row of the table gets a `keeps` list, and the loop compares those layers with a copy taken before the call. The five over-layer tools keep the base and the mask, the four ramps keep the base and the over layer, and command 1 keeps the base. For 32857 the list is empty. The name `LightenOver` does not settle which layers it reads and which it writes, and I do not want to assert a guess, so that row keeps just its comparison with the direct call.

None of the lists mentions `pixels`, since it is the composite and may probably be remade when the picture is shown. The over-layer tools also get the opposite check: the picture bytes of the over layer must differ from what they were. I limit this to rows that need the over layer. A ramp may rightly change nothing, since a picture one row high keeps its mask.

For the ramps the choice of size matters. On five rows the step is 255 / 4, which is 63.75, and the middle row depends on truncation. For a falling ramp I could not say from the calls alone whether the middle is 127 or 128. A picture four columns wide and six rows high avoids the question. The horizontal step is 255 / 3 = 85 and the vertical step is 255 / 5 = 51, both whole numbers.

On that picture, command 32801 must give 0, 85, 170 and 255 from left to right in every row, and 32802 the reverse. Command 32799 must give 0, 51, 102, 153, 204 and 255 from stored row 0 upwards, and 32800 the reverse. Then the image is drawn, which remakes the composite. Where the mask is 0 the composite must equal the base, and where it is 255 it must equal the over layer. I leave the blend between the two alone, because its rounding is not stated.

The convolutions need a picture simple enough to add up by hand but not flat. A flat picture cannot tell left from right, and it cannot tell the border of a kernel from its inside. I use 24 columns and 12 rows with one upright edge, dark in columns 0 to 11 and light from column 12 on. All rows are alike, so the mirrored edges that the convolution documents change nothing above or below. At the left and right sides, mirroring only ever reaches columns of the same shade.

The two shades are chosen so that the divisions come out whole wherever the exact value matters. For the edge and mesh effects they are 40 and 61, a difference of 21. The ring kernel has 24 border cells. Centred on column 12 it has 11 of them on the dark side, which gives 11 x 21 = 231; columns 13 and 14 give 189 and 147, and column 15 gives 0. The left-to-right gradient has eleven cells in each outer column, so it gives 231 in columns 7 to 16 and 0 beyond them.

The mesh with divisor 21 gives 50 in column 11 and 51 in column 12, because 10 and 11 of its 21 cells are light there. With divisor 10 the same cross gives 84 on the dark side and 105 in column 11. The light side is 1281 / 10, which is 128 whether it is truncated or rounded. The corner effect inverts its result, so flat areas are 255, and columns 9 and 11 are 255 - 42 = 213.

For the disc blur I paint the over layer with 40 and 97, a difference of 57, which is the divisor asserted in that table row. Each light cell under the disc then adds exactly 1. Column 8 reaches the light side with three cells and gives 43, while columns 11 and 12 give 64 and 73. A disc of the wrong shape but the right sum would fail here.

I leave out the columns where a kernel sum is negative, for example columns 9 to 11 under the ring. The result there is probably limited to 0, but the notes in this code mention only the limit at 255. The listed columns already cover the flat parts and the bright side of the edge, so the gap costs little.

The two solid-colour tests need less. After a fill with `RGB(10, 200, 30)`, two inversions and one undo, every pixel must be blue 225, green 55, red 245, and after the second fill it must be 30, 200, 10. For the new solid image, the loop over triples becomes one comparison with a whole picture of blue 0, green 0, red 255, which also fixes the byte count. Its final check reads two bytes of the first pixel today; comparing the whole inverted picture covers those two bytes and the rest.

Some small tidying comes with this. The list of the four layer members is written out twice, in `CopyOf` and in the loop, and I would now need it near the `keeps` lists as well, so it gets one definition. Drawing the image to remake the composite is needed in two tests, so it moves into the fixture. `CopyOf` still copies the same layers, and the rising ramp test still draws at zoom 1 on a surface of the picture's size.

@@ -1,7 +1,8 @@
 // The layer, mask and hidden edge commands against direct layer and engine
 // calls: the fill, the new solid image, the over-layer tools, the mask
 // ramps, the base copied into the over layer, the lighten-over and the five
-// edge and mesh effects of the composition variant.
+// edge and mesh effects of the composition variant. Where a result can be
+// worked out by hand, the tests hold the command against those values too.
 #include <fstream>
 #include <iterator>
 
@@ -15,14 +16,20 @@
 
 namespace {
 
+using ImageLayer = BYTE* CQvImage::*;
+constexpr ImageLayer kLayers[] = {&CQvImage::basePixels, &CQvImage::pixels, &CQvImage::overPixels,
+                                  &CQvImage::maskPixels};
+// The layers beside the one an over-layer tool or a mask tool works on.
+const std::vector<ImageLayer> kBesidesOver = {&CQvImage::basePixels, &CQvImage::maskPixels};
+const std::vector<ImageLayer> kBesidesMask = {&CQvImage::basePixels, &CQvImage::overPixels};
+
 // A copy of the image's layers, to run the documented call on.
 std::unique_ptr<CQvImage> CopyOf(const CQvImage& img) {
   auto copy = std::make_unique<CQvImage>();
   copy->width = img.width;
   copy->height = img.height;
   copy->bytesPerPixel = 3;
-  for (BYTE* CQvImage::*layer :
-       {&CQvImage::basePixels, &CQvImage::pixels, &CQvImage::overPixels, &CQvImage::maskPixels}) {
+  for (ImageLayer layer : kLayers) {
     if (!(img.*layer)) continue;
     (*copy).*layer = copy->AllocLayer(false);
     std::memcpy((*copy).*layer, img.*layer, static_cast<size_t>(img.LayerBytes()));
@@ -39,10 +46,41 @@
   return texts;
 }
 
+// What PictureBytes gives for a layer of the image's size in one colour.
+std::vector<BYTE> FlatBytes(const CQvImage& img, BYTE blue, BYTE green, BYTE red) {
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < img.width * img.height; ++i) bytes.insert(bytes.end(), {blue, green, red});
+  return bytes;
+}
+
 }  // namespace
 
 class LayerMaskTest : public EffectCommandTest {
  protected:
+  // Paints a layer with one upright edge: dark in columns 0 to 11, light
+  // from column 12 on.
+  void PaintEdge(BYTE* layer, int dark, int light) {
+    const CQvImage& img = Image();
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        std::memset(layer + y * img.Stride() + 3 * x, x < 12 ? dark : light, 3);
+  }
+  // Checks the given columns ({column, value}) in every row of the layer.
+  void ExpectColumns(const BYTE* layer, const std::vector<std::pair<int, int>>& columns) {
+    const CQvImage& img = Image();
+    for (const auto& [x, value] : columns)
+      for (int y = 0; y < img.height; ++y)
+        for (int b = 3 * x; b < 3 * x + 3; ++b)
+          EXPECT_EQ(layer[y * img.Stride() + b], value) << "column " << x << ", stored row " << y;
+  }
+  // Draws the image at 1:1, for the composite that drawing makes.
+  void DrawImage() {
+    CQvImage& img = Image();
+    Surface surface(img.width, img.height);
+    CDC dc(&surface);
+    img.Draw(&dc, 1.0f);
+  }
+
   // Composition mode's layers: base (an earlier state), over (the picture)
   // and mask, each with bytes of its own.
   void GiveLayers() {
@@ -60,34 +98,36 @@
 
 // Each over-layer, mask and base tool runs its one operation with its fixed
 // arguments on the layers as they stand, shows its layer and records
-// nothing; a tool whose layer is missing does nothing at all.
+// nothing; a tool whose layer is missing does nothing at all. An over-layer
+// tool changes the over layer, and the layers in `keeps` stay as they were.
 TEST_F(LayerMaskTest, LayerToolsMatchTheirLayerOperations) {
   const struct {
     UINT id;
     unsigned needs;  // layers without which it does nothing
     int display;     // display mode afterwards, 0: left as it was
+    std::vector<ImageLayer> keeps;  // layers checked to stay as they were
     std::function<void(CQvImage&)> call;
   } cases[] = {
-      {32810, effects::kNeedsOver, DISPLAY_OVER, [](CQvImage& i) { i.ChangeOverRGB(100, 50, 200); }},
-      {32811, effects::kNeedsOver, DISPLAY_OVER, [](CQvImage& i) { i.ChangeOverCMY(0, 0, 200); }},
-      {32813, effects::kNeedsOver, DISPLAY_OVER, [](CQvImage& i) { i.ChangeOverHSB(100, 50, 30); }},
-      {32814, effects::kNeedsOver, DISPLAY_OVER, [](CQvImage& i) { i.ColorOverAverage(100, 200, 250); }},
-      {32815, effects::kNeedsOver, DISPLAY_OVER,
+      {32810, effects::kNeedsOver, DISPLAY_OVER, kBesidesOver, [](CQvImage& i) { i.ChangeOverRGB(100, 50, 200); }},
+      {32811, effects::kNeedsOver, DISPLAY_OVER, kBesidesOver, [](CQvImage& i) { i.ChangeOverCMY(0, 0, 200); }},
+      {32813, effects::kNeedsOver, DISPLAY_OVER, kBesidesOver, [](CQvImage& i) { i.ChangeOverHSB(100, 50, 30); }},
+      {32814, effects::kNeedsOver, DISPLAY_OVER, kBesidesOver, [](CQvImage& i) { i.ColorOverAverage(100, 200, 250); }},
+      {32815, effects::kNeedsOver, DISPLAY_OVER, kBesidesOver,
        [](CQvImage& i) {
          const kernels::Kernel disc = kernels::Disc9();
          ASSERT_EQ(disc.divisor, 57);
          i.ConvolveOver(disc.Data(), 9, 57);
        }},
-      {32799, 0, DISPLAY_COMPOSITE, [](CQvImage& i) { i.FillMaskGradientV(0, i.height - 1, 0, 255); }},
-      {32800, 0, DISPLAY_COMPOSITE, [](CQvImage& i) { i.FillMaskGradientV(0, i.height - 1, 255, 0); }},
-      {32801, 0, DISPLAY_COMPOSITE, [](CQvImage& i) { i.FillMaskGradientH(0, i.width - 1, 0, 255); }},
-      {32802, 0, DISPLAY_COMPOSITE, [](CQvImage& i) { i.FillMaskGradientH(0, i.width - 1, 255, 0); }},
-      {1, 0, DISPLAY_COMPOSITE,
+      {32799, 0, DISPLAY_COMPOSITE, kBesidesMask, [](CQvImage& i) { i.FillMaskGradientV(0, i.height - 1, 0, 255); }},
+      {32800, 0, DISPLAY_COMPOSITE, kBesidesMask, [](CQvImage& i) { i.FillMaskGradientV(0, i.height - 1, 255, 0); }},
+      {32801, 0, DISPLAY_COMPOSITE, kBesidesMask, [](CQvImage& i) { i.FillMaskGradientH(0, i.width - 1, 0, 255); }},
+      {32802, 0, DISPLAY_COMPOSITE, kBesidesMask, [](CQvImage& i) { i.FillMaskGradientH(0, i.width - 1, 255, 0); }},
+      {1, 0, DISPLAY_COMPOSITE, {&CQvImage::basePixels},
        [](CQvImage& i) {
          i.BaseToOver();
          i.FillMask(255);
        }},
-      {32857, effects::kNeedsBase, 0, [](CQvImage& i) { i.LightenOver(); }},
+      {32857, effects::kNeedsBase, 0, {}, [](CQvImage& i) { i.LightenOver(); }},
   };
   const std::pair<int, int> sizes[] = {{13, 11}, {9, 1}, {1, 6}};
   for (const auto& c : cases)
@@ -106,12 +146,18 @@
       GiveLayers();
       g_pMainView->m_nDisplayMode = DISPLAY_MASK;
       std::unique_ptr<CQvImage> expected = CopyOf(Image());
+      const std::unique_ptr<CQvImage> before = CopyOf(Image());
       c.call(*expected);
       host.log.clear();
       ASSERT_TRUE(Dispatch(c.id));
-      for (BYTE* CQvImage::*layer :
-           {&CQvImage::basePixels, &CQvImage::pixels, &CQvImage::overPixels, &CQvImage::maskPixels})
+      for (ImageLayer layer : kLayers)
         EXPECT_EQ(LayerBytes(Image(), Image().*layer), LayerBytes(*expected, (*expected).*layer));
+      // The command and the call run the same operation: what it leaves and
+      // changes is held against the layers from before.
+      for (ImageLayer layer : c.keeps)
+        EXPECT_EQ(LayerBytes(Image(), Image().*layer), LayerBytes(*before, (*before).*layer));
+      if (c.needs == effects::kNeedsOver)
+        EXPECT_NE(PictureBytes(Image(), Image().overPixels), PictureBytes(*before, before->overPixels));
       EXPECT_EQ(g_pMainView->m_nDisplayMode, c.display ? c.display : DISPLAY_MASK);
       EXPECT_EQ(doc->m_nHistoryLast, -1);
       EXPECT_TRUE(HistoryLines().empty());
@@ -132,9 +178,7 @@
   EXPECT_EQ(img.maskPixels[2 * stride], 127);  // 255 / 4 x 2, truncated
   EXPECT_EQ(img.maskPixels[4 * stride + 11], 255);
   EXPECT_EQ(img.maskChanged, 1);
-  Surface surface(4, 5);
-  CDC dc(&surface);
-  img.Draw(&dc, 1.0f);  // the composite is made again before it is drawn
+  DrawImage();  // the composite is made again before it is drawn
   EXPECT_EQ(img.pixels[0], img.basePixels[0]);
   EXPECT_EQ(img.pixels[4 * stride + 5], img.overPixels[4 * stride + 5]);
 
@@ -143,6 +187,47 @@
   const std::vector<BYTE> mask = LayerBytes(Image(), Image().maskPixels);
   Dispatch(32799);
   EXPECT_EQ(LayerBytes(Image(), Image().maskPixels), mask);
+}
+
+// The four ramps on a picture whose steps are whole numbers, 51 from row to
+// row and 85 from column to column; the composite is the base where the mask
+// is 0 and the over layer where it is 255.
+TEST_F(LayerMaskTest, EachRampRunsInItsOwnDirection) {
+  const struct {
+    UINT id;
+    std::function<int(int, int)> mask;  // at column x, stored row y
+  } cases[] = {
+      {32799, [](int, int y) { return 51 * y; }},
+      {32800, [](int, int y) { return 255 - 51 * y; }},
+      {32801, [](int x, int) { return 85 * x; }},
+      {32802, [](int x, int) { return 255 - 85 * x; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    OpenPicture(4, 6);
+    GiveLayers();
+    ASSERT_TRUE(Dispatch(c.id));
+    DrawImage();
+    const CQvImage& img = Image();
+    for (int y = 0; y < img.height; ++y)
+      for (int b = 0; b < 3 * img.width; ++b) {
+        const int mask = c.mask(b / 3, y);
+        const long long at = y * img.Stride() + b;
+        EXPECT_EQ(img.maskPixels[at], mask) << "byte " << b << ", stored row " << y;
+        if (mask == 0) EXPECT_EQ(img.pixels[at], img.basePixels[at]);
+        if (mask == 255) EXPECT_EQ(img.pixels[at], img.overPixels[at]);
+      }
+  }
+}
+
+// The disc blur across an upright edge of 57, the disc's divisor: each light
+// cell under the disc adds 1 to the dark value.
+TEST_F(LayerMaskTest, DiscBlurSpreadsAnEdgeOfTheOverLayer) {
+  OpenPicture(24, 12);
+  GiveLayers();
+  PaintEdge(Image().overPixels, 40, 97);
+  ASSERT_TRUE(Dispatch(32815));
+  ExpectColumns(Image().overPixels, {{0, 40}, {7, 40}, {8, 43}, {11, 64}, {12, 73}, {15, 94}, {16, 97}, {23, 97}});
 }
 
 // The five edge and mesh effects on composition mode's image: the base
@@ -207,6 +292,33 @@
   }
 }
 
+// The same five across an upright edge from 40 to 61: every cell of a kernel
+// on the other side of the edge counts 21.
+TEST_F(LayerMaskTest, EdgeAndMeshEffectsAcrossAnUprightEdge) {
+  const struct {
+    UINT id;
+    std::vector<std::pair<int, int>> columns;  // {column, value}
+  } cases[] = {
+      // 11, 9 and 7 cells of the ring on the dark side, then none.
+      {32838, {{0, 0}, {8, 0}, {12, 231}, {13, 189}, {14, 147}, {15, 0}, {23, 0}}},
+      // The cross's 21 cells over 10, and their mean.
+      {32839, {{0, 84}, {6, 84}, {11, 105}, {17, 128}, {23, 128}}},
+      {32840, {{0, 40}, {6, 40}, {7, 42}, {11, 50}, {12, 51}, {16, 59}, {17, 61}, {23, 61}}},
+      // The right column light and the left one dark: 11 cells.
+      {32876, {{0, 0}, {6, 0}, {7, 231}, {16, 231}, {17, 0}, {23, 0}}},
+      // Two light corners, inverted.
+      {32877, {{0, 255}, {8, 255}, {9, 213}, {11, 213}, {15, 255}, {23, 255}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    OpenPicture(24, 12);
+    GiveLayers();
+    PaintEdge(Image().pixels, 40, 61);
+    ASSERT_TRUE(Dispatch(c.id));
+    ExpectColumns(Image().pixels, c.columns);
+  }
+}
+
 // The kernels' documented pictures: the ring makes a flat picture black,
 // the cross's mean keeps it, the bright cross doubles it (limited to 255).
 TEST_F(LayerMaskTest, EdgeKernelsOnAFlatPicture) {
@@ -248,8 +360,10 @@
   Dispatch(32832);
   Dispatch(32832);
   doc->OnEditUndo();
+  EXPECT_EQ(PictureBytes(Image(), Image().pixels), FlatBytes(Image(), 225, 55, 245));  // inverted once
   AnswerDialog(res::cutout::IDD_SOLID_COLOR, nullptr);
   Dispatch(32807);
+  EXPECT_EQ(PictureBytes(Image(), Image().pixels), FlatBytes(Image(), 30, 200, 10));
   EXPECT_EQ(doc->m_nHistoryLast, 2);
   EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"塗りつぶし", "反転", "塗りつぶし"}));
   EXPECT_FALSE(HistoryFileExists(3));
@@ -281,12 +395,7 @@
   ASSERT_EQ(img.height, 100);
   EXPECT_EQ(img.pixels, nullptr);
   EXPECT_EQ(img.name, "ベタ画像");
-  const std::vector<BYTE> base = PictureBytes(img, img.basePixels);
-  for (size_t i = 0; i < base.size(); i += 3) {
-    ASSERT_EQ(base[i], 0);
-    ASSERT_EQ(base[i + 1], 0);
-    ASSERT_EQ(base[i + 2], 255);
-  }
+  EXPECT_EQ(PictureBytes(img, img.basePixels), FlatBytes(img, 0, 0, 255));
   EXPECT_EQ(g_pMainView->m_nDisplayMode, DISPLAY_BASE);
   EXPECT_EQ(doc->m_nHistoryLast, 0);
   EXPECT_EQ(HistoryLines(), std::vector<std::string>{"反転"});
@@ -299,6 +408,5 @@
 
   // An effect on it reads the base layer.
   Dispatch(32832);
-  EXPECT_EQ(PictureBytes(Image(), Image().pixels)[2], 0);
-  EXPECT_EQ(PictureBytes(Image(), Image().pixels)[1], 255);
-}
+  EXPECT_EQ(PictureBytes(Image(), Image().pixels), FlatBytes(Image(), 255, 255, 0));
+}
